The report layout tests check the value column only through its default of 200 points, and their page frame is fixed at 72 pixels per inch, where a point and a pixel are the same. A column that ignores the resolution, or a long value whose extra lines are not counted, would therefore go unnoticed. Please cover reports with a value column of their own: the column is kept, a value that wraps in it counts towards pagination, and label and value lines land in the right place at 72 and at 144 pixels per inch.

`Frame` builds every page it returns with `PrintableArea(..., 72, 72)`. At that resolution `PointsToPixels` returns its argument unchanged, so a distance that should be converted from points and one that is used raw give the same number. The only check next to `ValueColumn()` expects the default of 200. The `Report::Document` constructor also takes a `valueColumn` in points, measured from the printable area's left edge, and that argument deserves checks of its own.

The column matters in two ways. It sets the x where values are drawn, and it probably sets the width left for wrapping them, because what remains of the page to the right of it is all a value can use. A narrower column means more lines per value, hence a taller section, and possibly a different page break. I want one test for the page break and one for the drawing, plus a one-line check that the constructor keeps the value it is given.

For the resolution, the smallest step is an optional second parameter on `Frame`, defaulting to 72. Calls that pass only a height get the same frame as before. I prefer this to a separate helper, because the paper rectangle and the zero margins would otherwise be repeated. The comment above `Frame` says that a point is a pixel and that content starts at 36. Both statements hold only at the default, so the comment has to say so.

For pagination I use a page 200 high, whose last row is 199, and one report laid out with two columns. The first section has a title and five items, so it ends at 36 + 40 + 60 = 136. The second has a title and the single value "one two three", which is 130 pixels wide at ten pixels per character. With the column at 200 there are about 300 pixels for it, so it takes one line, the section ends at 188, and the page starts are {0}. With the column at 400 only about 100 pixels remain, the value takes two lines, and the section would end at 200. That is one past the last row, so the starts become {0, 1}. The column is the only difference between the two cases, so a failure points straight at the wrapped height.

For drawing I choose two cases that both put the values at pixel 400: a column of 400 points at 72 pixels per inch, and one of 200 points at 144. In the second, `PointsToPixels(200, 144)` is (28800 + 36) / 72, which is 400 in integer arithmetic. If the column were not converted, the values would appear at 200 and the text would fit on one line, so both the x and the line count would be wrong. With the present `Frame` the second case cannot even be expressed.

The vertical positions follow the same scale. At 72 the items begin at 76, the second line of the wrapped value is at 88, and the next label is at 100. At 144 these become 152, 176 and 200, and the font height goes from 10 to 20. The second item is there on purpose: its label must start below the last line of the wrapped value, not one line below the first label.

I compare only the last five recorded calls. The page head comes before them, and its logo, title and rule are a separate concern that would only blur a failure here. An `ASSERT_GE` on the number of calls comes first, so that stepping back five entries from the end stays valid if the drawing produces too little.

I leave the exact boundary of the available width alone. "one two" needs 70 pixels and the full text 130, so about 100 pixels give the same break whether the width is counted to the right edge or one pixel short of it. How the document computes that width still has to be checked in its implementation, but these expectations do not rest on a single pixel. The rest follows from the declared meaning of the column and from `Px`, which converts points by the vertical resolution, also across the page.

@@ -21,9 +21,9 @@
     return lines;
 }
 
-// 72 pixels per inch: a point is a pixel. Content starts at 36.
-PageFrame Frame(int height) {
-    return Report::PrintableArea(Report::PaperRect{0, 0, 500, height}, Report::MarginsMm{}, 72, 72);
+// At the default 72 pixels per inch a point is a pixel and content starts at 36.
+PageFrame Frame(int height, int ppi = 72) {
+    return Report::PrintableArea(Report::PaperRect{0, 0, 500, height}, Report::MarginsMm{}, ppi, ppi);
 }
 
 // A section of `items` one-line items.
@@ -115,6 +115,7 @@
     EXPECT_EQ(items[1].label, "");
     EXPECT_EQ(items[2].label, "Ratio::");
     EXPECT_EQ(document.ValueColumn(), 200);
+    EXPECT_EQ(Report::Document("Title", 120).ValueColumn(), 120);
 }
 
 TEST(ReportPagination, MovesASectionWholeAndFailsOnOneTallerThanAPage) {
@@ -139,6 +140,27 @@
         document.Paginate(canvas, Frame(200), starts);
         EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.items);
         EXPECT_EQ(canvas.font, 10);
+    }
+}
+
+TEST(ReportPagination, AWrappedValueCountsAllItsLines) {
+    struct Case {
+        int valueColumn;
+        std::vector<Report::PageStart> starts;
+    };
+    const Case cases[] = {
+        {200, {0}},     // the value (130) fits on one line: 136 + 52 = 188
+        {400, {0, 1}},  // it takes two: 136 + 64 = 200, one past the bottom row
+    };
+    for (const Case& c : cases) {
+        Report::Document document("T", c.valueColumn);
+        AddSection(document, "S", 5);  // 36 + 40 + 60 = 136
+        document.AddSection("S");
+        document.AddItem("A", "one two three");
+        FakeCanvas canvas;
+        std::vector<Report::PageStart> starts;
+        document.Paginate(canvas, Frame(200), starts);
+        EXPECT_EQ(starts, c.starts) << c.valueColumn;
     }
 }
 
@@ -193,6 +215,33 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST(ReportDrawing, ValuesWrapInTheirColumnAtEitherResolution) {
+    struct Case {
+        int valueColumn, ppi;
+        std::vector<std::string> items;
+    };
+    // Both columns start at pixel 400 and leave 100 for the values.
+    const Case cases[] = {
+        {400, 72, {"text 0,76 10px A:", "text 400,76 10px one two ", "text 400,88 10px three",
+                   "text 0,100 10px B:", "text 400,100 10px four"}},
+        {200, 144, {"text 0,152 20px A:", "text 400,152 20px one two ", "text 400,176 20px three",
+                    "text 0,200 20px B:", "text 400,200 20px four"}},
+    };
+    for (const Case& c : cases) {
+        Report::Document document("R", c.valueColumn);
+        document.AddSection("S");
+        document.AddItem("A", "one two three");
+        document.AddItem("B", "four");
+        FakeCanvas canvas;
+        std::vector<Report::PageStart> starts;
+        document.Paginate(canvas, Frame(400, c.ppi), starts);
+        document.DrawPage(canvas, Frame(400, c.ppi), 0, starts);
+        // The items are the last five calls, after the page and section heads.
+        ASSERT_GE(canvas.calls.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(canvas.calls.end() - 5, canvas.calls.end()), c.items) << c.ppi;
+    }
+}
+
 TEST(ReportDrawing, NoLogoWithoutAPicture) {
     Report::Document document("R");
     AddSection(document, "S", 1);
